When a tag's attached picture or APE cover has an LF byte anywhere before its image, mend_tag_stretch does not examine the image and falls back to a guess. That byte can be a line end in the description, but also just the picture type 0x0A. The guess can then put CRs outside the image and leave a recoverable cover broken. PNG and JPEG covers should be mended from their own content here too, both when the image lost all the CRs and when each LF before it lost one. Where this rests on a JPEG, the result must not count as decided.

The picture branch of mend_tag_stretch finds where the image starts and then searches everything before it for an LF. If it finds one, the whole block is skipped, fix stays empty and the function returns guess(bytes, damage). The reason for the check is sound: decide_png and decide_jpeg are asked about a picture that lost exactly damage.lost CRs, and that number is only certain when no earlier LF could have taken one. But the check discards the image's evidence just when the split is in question, and a PNG's checksums could settle that split.

An LF byte before the image is not rare, nor is it always a line end. In an attached picture frame the picture type is a single byte, and type 10 is stored as 0x0A. A UTF-16 description with CR LF line ends holds 0D 00 0A 00, so its LF byte never had a CR directly before it. In both cases every lost CR belongs to the image, yet the present condition refuses to look there. Only a single-byte or UTF-8 description with real CR LF line ends normally loses CRs itself.

Take a body that starts with 00, then image/png, a zero, the type 0A and an empty description. The type byte is at offset 11 and the image starts at 13. Suppose one CR is lost, and the PNG's chunks show it belongs before the LF at offset 40 of the image. Today the LF at 11 sends this to the guess, which takes the first LFs, so the CR goes in front of the picture type and the image stays damaged. With the new behaviour the image is asked first with lost equal to 1, and the CR goes before body offset 53, which is 13 plus 40.

Two splits are worth trying, in this order. First, the image lost everything, which fits the picture type, UTF-16 and every head without an LF. Second, each LF in the head lost one CR and the image lost the rest, which is what a text with CR LF line ends gives. I do not want to enumerate partial splits of the head: for those I have no evidence about which of its LFs took the CRs, so they can keep falling through to guess. A head without LFs gets only the first attempt, with the same count as now.

The second split shows with type 3 and a Latin-1 description of a, LF, b. The LF is at offset 13 and the image starts at 16. Two CRs are lost, one in the description and one before the LF at image offset 40. The attempt with 2 should fail, because the PNG accounts for only one. The attempt with 1 gives 40, so the result is 13 and 56. Today's guess takes the first two LFs of the frame, so it gets 13 right and then spends the second CR on the first LF of the image.

If the head has exactly as many LFs as there are lost CRs, the second split leaves none for the image. Asking for zero CRs is not a useful question, so for a PNG I use formats::png::verify: a verdict of whole means the image lost nothing, and the head's LFs are decided. For a JPEG I leave this to guess, whose first LFs are those same head LFs.

The two formats differ in how far they can be trusted here. A PNG is confirmed by its CRC-32s, so the number of CRs it lost is itself proven. A JPEG placement is proven at best for the count it was given, and with LFs in the head that count is an assumption. So decided is cleared for a JPEG whose head holds LFs, while a JPEG with a clean head keeps whatever decide_jpeg says. The cost for a PNG is a second restore when the first count does not match, only for heads with LFs, and each one is capped by its SearchCaps.

Positions need care, because the image's offsets are relative to the image while the head's are relative to the body. The helper returns body offsets, with the head's first so the list stays ascending, and mend_tag_stretch then adds damage.from once. Tests should pin both examples, a whole PNG behind a description that lost its only CR, a JPEG with type 0x0A coming back undecided, and a nonzero damage.from.

@@ -44,6 +44,42 @@
 }
 
 constexpr unsigned char jpeg_start[3] = {0xFF, 0xD8, 0xFF};
+
+// An image that lost `lost` CRs, by the format its first bytes show.
+std::optional<TagFix> decide_image(std::span<const unsigned char> data, std::size_t lost)
+{
+    if (formats::png::recognises(data))
+        return decide_png(data, lost);
+    if (data.size() >= 3 && std::memcmp(data.data(), jpeg_start, 3) == 0)
+        return decide_jpeg(data, lost);
+    return std::nullopt;
+}
+
+// A body whose image starts at `start`: the CRs all in the image (an LF
+// before it may be the picture type, or half a UTF-16 unit), else one for
+// each LF before the image and the rest in it. Positions within the body.
+std::optional<TagFix> decide_picture(std::span<const unsigned char> body, std::size_t start, std::size_t lost)
+{
+    const auto data = body.subspan(start);
+    const bool is_png = formats::png::recognises(data);
+    const std::vector<std::size_t> head = lf_positions(body, 0, start);
+    std::optional<TagFix> fix = decide_image(data, lost);
+    const bool head_too = !fix && !head.empty() && head.size() <= lost;
+    if (head_too && head.size() < lost)
+        fix = decide_image(data, lost - head.size());
+    else if (head_too && is_png && formats::png::verify(data).verdict == formats::Verdict::whole)
+        fix.emplace().decided = true;
+    if (!fix)
+        return std::nullopt;
+    for (std::size_t& at : fix->before)
+        at += start;
+    if (head_too)
+        fix->before.insert(fix->before.begin(), head.begin(), head.end());
+    // Only a PNG's checksums prove how many of the CRs were its own.
+    if (!head.empty() && !is_png)
+        fix->decided = false;
+    return fix;
+}
 
 }  // namespace
 
@@ -118,18 +154,11 @@
         const auto body = bytes.subspan(damage.from, damage.to - damage.from);
         // An APE cover: a file name, a zero, the image.
         const auto start = damage.id == "APE binary" ? past_string(body, 0, 0) : picture_data_start(body, damage.id == "PIC");
-        // The CRs all in the image: none of its description's LFs can take one.
-        if (start && std::find(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*start), LF) ==
-                         body.begin() + static_cast<std::ptrdiff_t>(*start)) {
-            const auto data = body.subspan(*start);
-            if (formats::png::recognises(data))
-                fix = decide_png(data, damage.lost);
-            else if (data.size() >= 3 && std::memcmp(data.data(), jpeg_start, 3) == 0)
-                fix = decide_jpeg(data, damage.lost);
-            if (fix)
-                for (std::size_t& at : fix->before)
-                    at += damage.from + *start;
-        }
+        if (start)
+            fix = decide_picture(body, *start, damage.lost);
+        if (fix)
+            for (std::size_t& at : fix->before)
+                at += damage.from;
     }
     if (!fix)
         return guess(bytes, damage);
